The writer can archive a folder as an entry of its own and is meant to keep that folder's permission bits and modification time, but the test for modes, times and links never queues one. It archives a link to a folder while leaving the folder itself out, so the extracted link points at nothing. Cover a folder entry there, both plain and encrypted: its mode, its time, how it is counted, and what it becomes after extraction. Also check that an ordinary file queued under a folder name is refused. Otherwise a regression in folder entries could go unnoticed.

The loop in keepsModesTimesAndLinks queues diary, tool, to-file and to-folder, and the call after it queues followed. The source folder also contains sub, made with mkpath only so that to-folder has a target. ZipArchiveWriter treats an entry name ending in a slash as a folder entry, and its contract says that the entry keeps the folder's bits and time. This test is the natural place to hold the writer to that, yet no folder entry goes into its archive.

The gap also weakens a check that is already there. After extraction, the test compares the symLinkTarget of to-folder with out followed by /sub, and its comment says that the link resolves to the extracted sub folder. QFileInfo::symLinkTarget builds an absolute path from the link's text whether or not anything exists at that path. With sub absent from the archive, the comparison passes on a dangling link.

I prefer extending this test to writing a separate one. The source folder, the chosen time, the zipinfo listing, the 7zz details and the extraction are all here, and the test already runs once without a password and once with one. A separate test would repeat that setup. It would also leave the misleading link check as it is, whereas queuing sub/ beside to-folder makes the existing comment true.

The source folder needs a distinctive mode and a known time. I choose 0750, because a folder made under the common umask of 022 gets 0755, so a writer that ignored the real bits and used that default would be caught. QFile::setPermissions works on a folder path. The time is harder: the files get theirs through an open QFile, and QFile does not open folders. A small helper, setTimeOf, calls utimensat on the path instead, which needs fcntl.h for AT_FDCWD. The helper sits beside modeOf, which already calls stat in the same style.

The order of the setup matters. Creating something inside a folder changes that folder's modification time, but the two links are created in the parent folder, not in sub. Setting the time of sub straight after its permissions is therefore safe. The setup runs only when the source folder is missing, so the encrypted row reuses the same mode and time.

I queue sub/ right after the loop and before followed, which gives it index 4. At that point the writer holds five entries, and orderedFiles is documented not to count folder entries, so it must return 4. Checking the count there costs one line and pins down a distinction that a caller would rely on when showing how many files are to be saved.

Two independent tools then look at the result. At present lineOf called with sub/ would return an empty string, because the listing has no such line. With the folder queued, that line must start with drwxr-x---, which covers both the folder type and the bits. The 7zz listing currently shows the time 2021-03-04 05:06:08 exactly three times, for diary, tool and followed. The folder makes it four, so the expected count and its comment both have to change. The seconds value is even, so the two-second steps of the DOS time lose nothing for the folder either.

On the reading side, ZipEntryInfo carries isFolder, isLink, size, unixMode and modified, so I check them for entry 4. The expected values are the name sub without its slash, size 0, mode 0750 and the same number of seconds since the epoch as when. After extraction, out followed by /sub must be a real folder and not a link, and to-folder must pass isDir, which follows the link. With the present archive that last check would fail, because there is nothing at the target. I do not assert the mode of the extracted folder on disk, since the umask probably plays a part there and the reader's contract makes no promise about it.

The refusal test has a matching gap. It checks that the folder m_src queued as b, without a slash, gives ZIP_ER_OPEN, but not the reverse case. The writer's contract says that the source of a folder entry must be a folder, so a.txt queued as c/ has to fail. The contract does not say which error number applies, so I only require a non-zero result. After the three refused calls orderedFiles must be 0, which shows that a refused source is not left in the queue.

The remaining assumption is that a folder entry in an archive with a password extracts as smoothly as one in a plain archive. The contract makes no exception for it, and the encrypted row puts it to the test. Every existing check keeps its strength, and the only expected value that changes is the time count, which goes from 3 to 4 because one more entry carries that time.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace mirtavel;
@@ -81,6 +82,16 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &sb) == 0 ? sb.st_mode & 07777 : 0;
+}
+
+// Sets the access and modification times of a file or a folder. QFile::setFileTime needs an open
+// file, and QFile does not open folders.
+bool setTimeOf(const QString& path, const QDateTime& when)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = time_t(when.toSecsSinceEpoch());
+    times[1].tv_sec = times[0].tv_sec;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -347,7 +358,16 @@
                 QVERIFY(touched.open(QIODevice::ReadWrite));
                 QVERIFY(touched.setFileTime(when, QFileDevice::FileModificationTime));
             }
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+            const QString sub = folder + QStringLiteral("/sub");
+            QVERIFY(QDir().mkpath(sub));
+            // 0750 is not what a new folder gets under the common umask of 022, so a default mode
+            // in the archive would show.
+            QVERIFY(QFile(sub).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner | QFile::ReadGroup |
+                                              QFile::ExeGroup));
+            QCOMPARE(modeOf(sub), mode_t(0750));
+            // Nothing is created inside sub afterwards, so it keeps this time.
+            QVERIFY(setTimeOf(sub, when));
             // One link points to a file and one to a folder. By default both are archived as
             // links.
             QVERIFY(QFile::link(QStringLiteral("diary"), folder + QStringLiteral("/to-file")));
@@ -359,6 +379,10 @@
         for (const QString& name : {QStringLiteral("diary"), QStringLiteral("tool"),
                                     QStringLiteral("to-file"), QStringLiteral("to-folder")})
             QCOMPARE(writer.orderFile(folder + QLatin1Char('/') + name, name), 0);
+        // The trailing slash makes this a folder entry, the fifth in the archive. It is not
+        // counted among the ordered files.
+        QCOMPARE(writer.orderFile(folder + QStringLiteral("/sub"), QStringLiteral("sub/")), 0);
+        QCOMPARE(writer.orderedFiles(), std::int64_t(4));
         // With Links::Follow, the entry "followed" stores the content and mode of the file the
         // link points to, not the link itself.
         QCOMPARE(writer.orderFile(folder + QStringLiteral("/to-file"), QStringLiteral("followed"),
@@ -383,14 +407,16 @@
                  qPrintable(listing));
         QVERIFY(lineOf(QStringLiteral("to-folder")).startsWith(QStringLiteral("lrwxrwxrwx")));
         QVERIFY(lineOf(QStringLiteral("followed")).startsWith(QStringLiteral("-rw-------")));
+        QVERIFY2(lineOf(QStringLiteral("sub/")).startsWith(QStringLiteral("drwxr-x---")),
+                 qPrintable(listing));
         const QString details =
             runTool(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), archive})
                 .output;
-        // Exactly three entries carry the set time: diary, tool, and "followed", which takes its
-        // target's time. The two links keep their own times.
+        // Exactly four entries carry the set time: diary, tool, the folder sub, and "followed",
+        // which takes its target's time. The two links keep their own times.
         QCOMPARE(details.count(QStringLiteral("Modified = ") +
                                when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                 3);
+                 4);
 
         ZipArchiveReader reader;
         QCOMPARE(reader.open(archive), 0);
@@ -401,6 +427,19 @@
         // The link to the folder comes back as a link that resolves to the extracted sub folder.
         QCOMPARE(QFileInfo(out + QStringLiteral("/to-folder")).symLinkTarget(),
                  out + QStringLiteral("/sub"));
+        // symLinkTarget also answers for a dangling link, so the folder itself is checked, both
+        // directly and through the link.
+        QVERIFY(QFileInfo(out + QStringLiteral("/sub")).isDir());
+        QVERIFY(!QFileInfo(out + QStringLiteral("/sub")).isSymLink());
+        QVERIFY(QFileInfo(out + QStringLiteral("/to-folder")).isDir());
+        // The reader lists the folder entry with the bits and the time of its source.
+        const ZipEntryInfo& sub = reader.entry(4);
+        QCOMPARE(sub.fileName, QStringLiteral("sub"));
+        QVERIFY(sub.isFolder);
+        QVERIFY(!sub.isLink);
+        QCOMPARE(sub.size, std::int64_t(0));
+        QCOMPARE(sub.unixMode, 0750u);
+        QCOMPARE(qint64(sub.modified), when.toSecsSinceEpoch());
         QCOMPARE(readTestFile(out + QStringLiteral("/followed")),
                  readTestFile(folder + QStringLiteral("/diary")));
     }
@@ -439,6 +478,10 @@
         // A folder queued under a name without a trailing slash is refused with the same code.
         // allFilesGoneKeepsThePreviousArchive queues a folder as "kept/" and it is accepted.
         QCOMPARE(writer.orderFile(m_src, QStringLiteral("b")), int(ZIP_ER_OPEN));
+        // The reverse is refused as well: a trailing slash asks for a folder, and a.txt is a file.
+        QVERIFY(writer.orderFile(m_src + QStringLiteral("/a.txt"), QStringLiteral("c/")) != 0);
+        // None of the refused sources stays in the queue.
+        QCOMPARE(writer.orderedFiles(), std::int64_t(0));
     }
 
     void duplicateEntries()
